A shader's parameter list may contain {"include": "record"}, which puts the record's fields directly into the list. The same entry inside a record in "structs" is not understood, so records with a common beginning have to repeat those fields by hand. Nesting the shared record is no substitute, because its padding can move the fields that follow.

Please let a record's field list take an include too, in the same form and with the same flat layout as in a parameter list. A record that includes itself, directly or through another record, must be refused as a cycle. Parameter lists must keep their present layouts.

The two places that read a list of declarations treat its entries differently. The loop in Declarations::parse tests each parameter for the key "include" and, when it finds one, copies in everything that builder.included returns. The loop in record has no such test. It calls field once per entry and pushes the single DeclaredField that comes back, so one entry in a record can never stand for several fields. An include there goes to field as if it were an ordinary declaration, and field probably refuses it for having no name and type.

This matters because a declaration has to match the C struct that the shader reads. If two structs begin with the same members, their records should be able to share them. The only sharing available to a record today is a nested record field, and nesting gives a different layout in some cases, as the comment in parse already explains for parameters.

Take a newer scene with 8-byte pointers and a record "labelled" that holds a string and an integer. A second record "entry" consists of {"include": "labelled"} followed by an integer "weight". Under the present lines, record hands the include to field and no usable type comes out. Under the new lines, "entry" gets three fields at offsets 0, 8 and 12, and its size is 16. If "labelled" were a nested field, it would be padded to 16 bytes, "weight" would move to 16, and the whole record would take 24 bytes. In an older scene strings take 4 bytes, so the flat fields lie at 0, 4 and 8 and the size is 12.

The smallest change would be to copy the include test into record. I prefer to move the loop out of parse into one TypeBuilder method, field_list, and have both callers use it. The rule that an include is flattened is then written once, and the two kinds of list cannot drift apart. The explanation of why flattening changes the layout moves with the loop.

Offsets need some care. The fields that included returns are copies, and they still carry offsets relative to the record they come from. In parse this is harmless, because lay_out runs over the complete parameter list afterwards and assigns new ones. The same holds in record, where lay_out runs over t->fields right after the list is built. Since included copies the vector, laying out the including record leaves the included record's own offsets alone. The comment in included names parse as the one that replaces the offsets, so it has to be widened to cover both callers.

Cycles need no new check. The name of a record is put into building_ before its fields are resolved, and included reaches the other record through record as well. If "a" includes "b" and "b" includes "a", the second request for "a" finds the name in building_ and fails with: record "b": record "a" contains itself, where the quotes around the leading b are mine. A record that includes itself directly stops at the same test. I add this case to the comment there, because so far it speaks only of a record holding an array of itself.

Two effects on existing input deserve attention. Parameter lists go through the same test, in the same order and with the same shader_where, so their fields and offsets stay as they are. In a record, however, an entry that has a name and a type and also a stray "include" key now counts as an include, and included rejects it because the object has more than one key. Parameter lists already behave that way. I also add no check for duplicate names, so an include that brings in a name the record already has is not rejected, just as in a parameter list today.

A test should pin the offsets and sizes above for both generations, since only the newer one separates flat from nested. It should also put the include after an ordinary field, which shows that the copied offsets are really replaced, and chain one including record through another. A direct cycle and a cycle through a second record should both end in a SceneError. Finally, a shader that includes "entry" should get the same three offsets as the record itself.

@@ -53,7 +53,8 @@
     {"texture", DeclaredType::texture, 4, 4}, {"light", DeclaredType::light, 4, 4},
 };
 
-// Builds types for one generation, looking records up in the file and the shared structs.
+// Builds types for one generation, looking records up in the file and the shared structs, and puts
+// a record's fields in the place of an include that names it.
 class TypeBuilder {
   public:
     // Both JSON values are kept by reference and must outlive the builder. One builder serves one
@@ -82,13 +83,34 @@
         return f;
     }
 
-    // {"include": "record"} in a parameter list: the record's fields as parameters of their own.
+    // {"include": "record"} in a parameter list or in another record: the record's fields as
+    // entries of their own.
     std::vector<DeclaredField> included(const json& declaration, const std::string& where) {
         if (declaration.size() != 1 || !declaration["include"].is_string())
             fail(where, "expected {\"include\": \"record\"}");
-        // The copied fields still carry offsets relative to their record; parse lays out the
-        // complete parameter list afterwards and replaces them.
+        // The copied fields still carry offsets relative to their record; parse and record lay out
+        // the complete list afterwards and replace them.
         return record(declaration["include"].get<std::string>(), where)->fields;
+    }
+
+    // The entries of a parameter list or of a record, each a field or an include. The offsets are
+    // not valid until lay_out has run over the result.
+    std::vector<DeclaredField> field_list(const json& declarations, const std::string& where) {
+        std::vector<DeclaredField> result;
+        for (const json& d : declarations) {
+            // An include is flattened and not nested, which changes the layout. Take a record of a
+            // string and an integer, followed by another integer, in a newer scene with 8-byte
+            // pointers: flattened, the offsets are 0, 8 and 12 and the whole has 16 bytes. As a
+            // nested record the first two would be padded to 16 and the last integer would move to
+            // 16.
+            if (d.is_object() && d.contains("include")) {
+                for (const DeclaredField& f : included(d, where))
+                    result.push_back(f);
+            } else {
+                result.push_back(field(d, where));
+            }
+        }
+        return result;
     }
 
     TypePointer named_record(const std::string& type, const std::string& where) {
@@ -185,14 +207,13 @@
         const json* declaration = find_record(type);
         if (!declaration || !declaration->is_array()) fail(where, "unknown type \"" + type + "\"");
         // A name stays in building_ while its fields are resolved, so meeting it again means a
-        // cycle. That includes a record holding an array of itself, in either generation, and
-        // without this check the recursion would not end.
+        // cycle. That includes a record holding an array of itself, in either generation, and one
+        // that reaches itself through an include; without this check the recursion would not end.
         if (!building_.insert(type).second) fail(where, "record \"" + type + "\" contains itself");
         auto t = std::make_shared<DeclaredType>();
         t->kind = DeclaredType::record;
         t->name = type;
-        for (const json& f : *declaration)
-            t->fields.push_back(field(f, "record " + type));
+        t->fields = field_list(*declaration, "record " + type);
         std::tie(t->size, t->alignment) = lay_out(t->fields);
         building_.erase(type);
         // Stored only when size and offsets are complete, so the look-up at the top cannot return
@@ -235,21 +256,9 @@
             fail(shader_where, "expected {\"parameters\": [...]}");
         ShaderDeclaration declaration;
         declaration.name = it.key();
-        for (const json& p : it.value()["parameters"]) {
-            // An include is flattened and not nested, which changes the layout. Take a record of a
-            // string and an integer, followed by another integer, in a newer scene with 8-byte
-            // pointers: flattened, the offsets are 0, 8 and 12 and the block has 16 bytes. As a
-            // nested record the first two would be padded to 16 and the last integer would move to
-            // 16.
-            if (p.is_object() && p.contains("include")) {
-                for (const DeclaredField& f : builder.included(p, shader_where))
-                    declaration.parameters.push_back(f);
-            } else {
-                declaration.parameters.push_back(builder.field(p, shader_where));
-            }
-        }
-        // The parameters are laid out like the fields of one struct. This has to come after the
-        // loop, since included fields bring offsets of their own.
+        declaration.parameters = builder.field_list(it.value()["parameters"], shader_where);
+        // The parameters are laid out like the fields of one struct. This needs the complete list,
+        // since included fields bring offsets of their own.
         std::tie(declaration.block_size, declaration.alignment) =
             builder.lay_out(declaration.parameters);
         result.shaders_[it.key()] = std::move(declaration);
